The comment above the host notification test promises that what the application is told reaches every event-stream client, but the test connects a single client. A server that pushed an event to one listener and forgot the others would still pass. The event sent directly through the application is also checked loosely: its MIME type is compared neither on the stream nor in the stored list. The test should follow both events to two clients connected at the same time, check name, MIME type and data for each, and say which client a failure belongs to.

The comment above the test says that what the application is told reaches the notification list and every event-stream client. The test body backs only part of that sentence. It creates one SseClient called events, connects it and reads both pushed events from it. The word "every" has no check behind it, because a broadcast to one listener and a broadcast to all listeners look the same when there is only one listener.

The second gap is in the event sent directly with sendUiEvent. The call passes "text/plain" as the MIME type, yet nothing afterwards compares that value. On the stream the test looks at the event name and at Data, and in the list it looks at Id, Name and Data of entries[0]. The job's event gets the fuller treatment: the Name and MimeType of its form are compared as well. As "text/plain" is the only MIME type here that differs from "application/json", it is the more telling one to check.

A concrete case shows the first gap. Suppose the server hands each event only to the client that connected first. Under the present lines events is that client, so events.next() yields "JobFinished", then "UpdateRecentFileList", and the test passes. With two clients, the first still reads both events, but next() on the second answers nothing when its time is up. The test then fails with the text "JobFinished is not pushed to the event stream", under the trace "second client".

A second case shows the other gap. Suppose the form of the direct event arrives with MimeType "application/json", while Name is "UpdateRecentFileList" and Data is "recent files changed". The present lines compare pushed->event and Data, both of which are right, so nothing fails. With the MIME type compared as well, "application/json" is held against "text/plain" and both clients report the difference. If the stored entry carried the same wrong value, the new check on entries[0] would report it too.

Reading two events from two clients means four reads with nearly the same checks. Writing these out four times would bury the point of the test, so I put the common part in a small function, nextData, beside parse. It takes the client's next event, compares the event name, parses the form, compares Name and MimeType, and returns Data as a string. What differs between the two events is then how Data is judged: the job's Data is JSON that needs a second parse to reach JobUuid, while the other event's Data is compared with text directly.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void from the function it stands in. So nextData records a missing event with ADD_FAILURE and returns an empty string. The consequence is that the test no longer stops at the first missing event but carries on. That costs a further wait when the stream is dead, but it also shows whether the other client received the event, which is exactly what one wants to know when a broadcast goes wrong. No missing event slips through, since the failure is already recorded, and an empty Data matches neither the job's id nor text.

Both clients have to be connected before the job is posted. The existing comment gives the reason for one client: the event could pass before anyone receives it. The same holds for each of the two, so I assert both connections at that point and word the comment for both. I considered connecting the second client later, between the two events, but then the expected result would depend on whether the server replays earlier events to a newcomer. Nothing in this test settles that question, so I leave it alone.

Since both clients run through the same loop body, a bare failure would not tell them apart. I use SCOPED_TRACE with "first client" or "second client", chosen by comparing the pointer with &first. I also name the two variables first and second, so the trace text matches the code. A separate test with its own host would be another way to cover the second client, but it would repeat the whole set-up only to raise the same events again.

The order of the reads is safe. Each SseClient keeps its own stream, so reading the job's event from first and then from second does not take anything away from either of them. Because each client must yield "JobFinished" once and then "UpdateRecentFileList", the loops also pin down the order per client, and a "JobFinished" delivered twice to the same client would show up as a wrong name on the next read. The list still has to hold exactly two entries, so two listeners must not lead to an event being stored twice.

The expectations rest on what the program already promises. The AppInterface header declares that an event handed to sendUiEvent carries a name, data and a MIME type, and the runtime turns each such event into a notification. The job's MIME type already comes through on the stream and in the list, so the one for plain text probably takes the same path unchanged. The opening comment of the file speaks of one stream client connecting first, so it needs the plural to remain true.

@@ -1,7 +1,7 @@
 /*
  * Runs a whole host and follows two events, one raised by a finished job and one sent directly
  * through the application, to the live event stream and then to the stored notification list. The
- * stream client connects first, the events are raised one after the other, and the list is read
+ * stream clients connect first, the events are raised one after the other, and the list is read
  * last, so both the order of delivery and the ids are predictable.
  */
 #include <optional>
@@ -28,6 +28,22 @@
     return value;
 }
 
+// Takes the client's next event and checks its name and the name and MIME type in the form it
+// carries. Answers the form's Data; a missing event is recorded as a failure and answers "".
+std::string nextData(testsupport::SseClient& client, const std::string& name, const std::string& mimeType)
+{
+    const std::optional<testsupport::SseClient::Event> pushed = client.next();
+    if (!pushed) {
+        ADD_FAILURE() << name << " is not pushed to the event stream";
+        return {};
+    }
+    EXPECT_EQ(pushed->event, name);
+    const Json::Value form = parse(pushed->data);
+    EXPECT_EQ(form["Name"], name);
+    EXPECT_EQ(form["MimeType"], mimeType);
+    return form["Data"].asString();
+}
+
 // The host as the program starts it: what the application is told reaches
 // the notification list and every event-stream client.
 TEST(HostNotifications, AFinishedJobAndEveryOtherAnnouncedEventReachClients)
@@ -41,10 +57,12 @@
     // test.
     kinds.script("n")->release->open();
 
-    // The client must be listening before the job is posted, or the event could pass before anyone
-    // receives it.
-    testsupport::SseClient events;
-    ASSERT_TRUE(events.connect(host.port()));
+    // Both clients must be listening before the job is posted, or the event could pass before they
+    // can receive it.
+    testsupport::SseClient first;
+    ASSERT_TRUE(first.connect(host.port()));
+    testsupport::SseClient second;
+    ASSERT_TRUE(second.connect(host.port()));
 
     auto created = httpRequest("POST", host.url("/kv/v1/jobs"),
                                R"({"JobType": "TestJob", "Parameters": {"Name": "n", "Amount": 1}})",
@@ -55,23 +73,20 @@
         return httpRequest("GET", host.url("/kv/v1/jobs/" + uuid)).json()["Status"] == "Finished";
     }));
 
-    std::optional<testsupport::SseClient::Event> pushed = events.next();
-    ASSERT_TRUE(pushed) << "the finished job is pushed to the event stream";
-    EXPECT_EQ(pushed->event, "JobFinished");
-    const Json::Value pushedForm = parse(pushed->data);
-    EXPECT_EQ(pushedForm["Name"], "JobFinished");
-    EXPECT_EQ(pushedForm["MimeType"], "application/json");
-    // Data is a string that itself holds JSON, so it takes a second parse to reach the job's id.
-    EXPECT_EQ(parse(pushedForm["Data"].asString())["JobUuid"], uuid);
+    for (auto* client : {&first, &second}) {
+        SCOPED_TRACE(client == &first ? "first client" : "second client");
+        // Data is a string that itself holds JSON, so it takes a second parse to reach the job's id.
+        EXPECT_EQ(parse(nextData(*client, "JobFinished", "application/json"))["JobUuid"], uuid);
+    }
 
     // Any other announced event takes the same road.
     const std::string text = "recent files changed";
     host.runtime().app().sendUiEvent("UpdateRecentFileList", std::vector<uint8_t>(text.begin(), text.end()),
                                      "text/plain");
-    pushed = events.next();
-    ASSERT_TRUE(pushed);
-    EXPECT_EQ(pushed->event, "UpdateRecentFileList");
-    EXPECT_EQ(parse(pushed->data)["Data"], text);
+    for (auto* client : {&first, &second}) {
+        SCOPED_TRACE(client == &first ? "first client" : "second client");
+        EXPECT_EQ(nextData(*client, "UpdateRecentFileList", "text/plain"), text);
+    }
 
     auto list = httpRequest("GET", host.url("/kv/v1/notifications?full=true"));
     ASSERT_EQ(list.status, 200) << list.body;
@@ -81,6 +96,7 @@
     // and follows.
     EXPECT_EQ(entries[0]["Id"], 2);
     EXPECT_EQ(entries[0]["Name"], "UpdateRecentFileList");
+    EXPECT_EQ(entries[0]["MimeType"], "text/plain");
     EXPECT_EQ(entries[0]["Data"], text);
     EXPECT_EQ(entries[1]["Id"], 1);
     EXPECT_EQ(entries[1]["Name"], "JobFinished");
